The decoders for effect records read fixed byte offsets from records whose sizes are fixed when the program is built. Yet an offset that runs past its record is only noticed at run time, as an exception, and only when a loaded archive holds a record of that kind. Such a mistake is a fault in our code, not in the game data, so the build should reject it. We want every fixed-offset read in these decoders checked against its record's length at compile time. The decoded values must stay exactly as they are, and so must `effectRecordsDecode` for its callers.

Each of the four decoders starts by turning its record's `raw` array into a `DataSpan` through `rawSpan`. The array type carries its length as the template parameter `N`, but `rawSpan` passes `N` on as an ordinary constructor argument, and from then on the length is only a run-time value. Reads such as `r.i16(2)` or `r.u16(68)` therefore cannot be judged by the compiler, although both the offset and the record length are known when the file is built.

`DataSpan` is the right tool for file readers, where lengths come from the data. Its reads go through `need()`, which throws when the bytes do not exist. Here that check can fail for one reason only: a wrong offset in the decoder. The exception is probably `FormatError`, which is meant for faults found in a file, so a programming mistake would be reported as if the archive were damaged. Whether anything around the call in the effects runtime catches it would still have to be checked.

The run-time check also has a gap. A decoder runs once per record of its table, so a bad offset in `decodeEffect` stays silent as long as the loaded archive, or the archive built by a test, has no effects. A check at compile time does not depend on which records are present.

I want to keep the reads as they are written now, because `info.kind = r.u8(0)` is already clear. So I replace the view rather than the calls. `RecordView<Size>` holds a reference to the array and keeps the length in its type, and class template argument deduction lets each decoder write `const RecordView r(o.raw)`. Its readers take a `FieldOffset<Size, Width>` instead of an integer. That type has a `consteval` converting constructor, so a literal offset is converted and checked during compilation, and the code that runs carries no bounds check.

The constructor rejects an offset when `Width > Size || offset > Size - Width`. The first condition is needed because the subtraction is unsigned: without it, a value wider than its record would make `Size - Width` wrap round to a huge limit and every offset would pass. When the condition holds, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops at the call that holds the wrong offset.

A sequence record is 80 bytes, which makes a good example. `r.u16(68)` needs bytes 68 and 69. Today `need()` accepts it at run time; with the new view 68 is compared with 80 - 2 = 78 and compiles, and the value read is the same. If someone typed `r.u16(80)` instead, the present code builds and throws at the first sequence it decodes, while the new code does not build. The boundary is exact: 78 is the last offset accepted for a 16-bit value, and 79 is refused.

The placement loop in `decodeSequence` is the one read that cannot stay as it is. It computes `4 * i` from a loop variable, which is not a constant expression, so it could not be converted to a `FieldOffset`. I add `f32s<Count>`, which takes the offset of the first float and checks the whole run as one field of `4 * Count` bytes. `r.f32s<16>(0)` is a field of 64 bytes in a record of 80, so it passes, and the loop inside reads at 0, 4 and so on up to 60, exactly as before. The result is a `std::array<float, 16>`, which is the type of the `m` member of `Mat4`, so it can be assigned directly.

I considered a few other ways. A `static_assert` beside each read would repeat every offset, and the two copies could drift apart. Template arguments, as in `r.u8<0>()`, would give the same guarantee but force a rewrite of every read in the file. Copying the bytes into a packed struct would bring in padding and byte-order questions that the little-endian loads already settle. Changing `DataSpan` itself is wrong too, since its other users work with lengths that are known only at run time.

The values must not move. The new readers use `loadLe16` and `loadLeF32` from the byte reader, which are the shared little-endian loads that `DataSpan` is built on. The signed 16-bit read casts the unsigned one, so bytes `ff ff` at offset 24 of an effect still give an `endFrame` of -1, and bytes `10 00` still give 16. I include `data/byte_reader.h` directly because the file now names those functions itself, along with the standard headers for `std::array` and the integer types.

`RecordView` keeps a reference, so it must not outlive the record. That is the same lifetime rule `DataSpan` had with its pointer, and it holds here: each view is a local variable in a decoder and refers to a record that was passed in by reference. The decoded structs receive copies of the values and hold nothing from the view.

There is a limit I should be honest about. The compiler can tell that a field fits inside its record, but not that it is the right field. Reading `startFrame` at 66 instead of 68 would still build. For that, tests on decoded values remain the safeguard, so the opening comment claims only that offsets are checked against the record's size.

For tests, the existing use through `effectRecordsDecode(exi).objects.at(0)` should pass unchanged, and that is the first thing to confirm. A useful addition would be a sequence whose first 64 bytes hold sixteen different floats, with each element of `placement` compared, since that is the one read whose form changes. A second case with a negative `endFrame` would pin the sign handling. The rejection itself needs no run-time test, because a wrong literal offset stops the build.

@@ -1,25 +1,61 @@
 /*
  * Turns the raw object, emitter, sequence and effect records of a loaded archive into the typed
  * structs the effects runtime draws and animates from. Each decoder reads fixed byte offsets of
- * one record and takes the references the archive reader has already resolved from its named
- * fields. effectRecordsDecode runs one decoder over each of the four tables and keeps nothing
- * between calls.
+ * one record, checked against the record's size at compile time, and takes the references the
+ * archive reader has already resolved from its named fields. effectRecordsDecode runs one decoder
+ * over each of the four tables and keeps nothing between calls.
  */
 #include "game/effects/effect_records.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "data/byte_reader.h"
 
 namespace zimbrel::game {
 
 namespace {
 
-using data::DataSpan;
+// The offset of a field of Width bytes in a record of Size bytes. The conversion from a number
+// happens at compile time, so an offset whose field would run past the record does not compile.
+template <std::size_t Size, std::size_t Width>
+struct FieldOffset {
+    std::size_t value;
 
-template <std::size_t N>
-DataSpan rawSpan(const std::array<std::uint8_t, N>& raw) {
-    return DataSpan(raw.data(), N);
-}
+    consteval FieldOffset(std::size_t offset) : value(offset) {
+        if (Width > Size || offset > Size - Width) throw "field runs past the end of its record";
+    }
+};
+
+// A raw record with its length kept in the type, read as little-endian values. Needs no checks at
+// run time and never throws. Owns nothing: the record must outlive the view.
+template <std::size_t Size>
+class RecordView {
+public:
+    explicit RecordView(const std::array<std::uint8_t, Size>& raw) : raw_(raw) {}
+
+    std::uint8_t u8(FieldOffset<Size, 1> at) const { return raw_[at.value]; }
+    std::uint16_t u16(FieldOffset<Size, 2> at) const { return data::loadLe16(raw_.data() + at.value); }
+    std::int16_t i16(FieldOffset<Size, 2> at) const { return static_cast<std::int16_t>(u16(at)); }
+    float f32(FieldOffset<Size, 4> at) const { return data::loadLeF32(raw_.data() + at.value); }
+
+    // Count floats in a row, the first one at the offset; the whole run is checked as one field.
+    template <std::size_t Count>
+    std::array<float, Count> f32s(FieldOffset<Size, 4 * Count> at) const {
+        std::array<float, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] = data::loadLeF32(raw_.data() + at.value + 4 * i);
+        }
+        return values;
+    }
+
+private:
+    const std::array<std::uint8_t, Size>& raw_;
+};
 
 EffectObjectInfo decodeObject(const data::ExiObject& o) {
-    const DataSpan r = rawSpan(o.raw);
+    const RecordView r(o.raw);
     EffectObjectInfo info;
     info.kind = r.u8(0);
     info.life = r.i16(2);
@@ -47,7 +83,7 @@
 }
 
 EffectEmitterInfo decodeEmitter(const data::ExiEmitter& e) {
-    const DataSpan r = rawSpan(e.raw);
+    const RecordView r(e.raw);
     EffectEmitterInfo info;
     info.kind = r.u8(0);
     info.particleObject = e.objectRef;
@@ -64,9 +100,9 @@
 }
 
 EffectSequenceInfo decodeSequence(const data::ExiSequence& s) {
-    const DataSpan r = rawSpan(s.raw);
+    const RecordView r(s.raw);
     EffectSequenceInfo info;
-    for (int i = 0; i < 16; ++i) info.placement[i] = r.f32(static_cast<std::uint64_t>(4 * i));
+    info.placement.m = r.f32s<16>(0);
     info.targetIsEmitter = s.emitter;
     info.target = s.index;
     info.startFrame = r.u16(68);
@@ -76,7 +112,7 @@
 }
 
 EffectInfo decodeEffect(const data::ExiEffect& e) {
-    const DataSpan r = rawSpan(e.raw);
+    const RecordView r(e.raw);
     EffectInfo info;
     info.endFrame = r.i16(24);
     info.sequenceCount = e.sequenceCount;
